When the finite-life line of a fatigue series cannot be fitted, the only trace is a general reason. It does not say which specimen has invalid values, how many specimens were left out, or what slope was rejected. A successful fit does not show which fractures lie far from the line either. Please make `fitFiniteLifeLine` explain its decisions in the debug log, under the Qt logging category `evaluation.woehler`, so that a surprising result can be traced to the data. The output should stay off by default, and the results and German reasons must not change.

`fitFiniteLifeLine` takes a whole series and returns either a line or a reason. On the way it learns a good deal that it then discards. It knows the specimen at which validation stopped, how many specimens `entersFiniteLifeLine` turned away, and the slope that came out before the sign check refused it. When somebody asks why a series gives no line, or a strange one, these are the facts they need, and today a debugger is the only way to get them.

The validation branch shows the gap most clearly. Take a series of five specimens in which the first is a run-out and the third is a fracture at 300 MPa with 0 cycles. The test `!(s.cycles >= 1)` is true for the third, so the function returns the text beginning "Eine Probe hat keine gültige Spannungsamplitude". That text fits any of the specimens. With the new lines the caller gets the same text, and the debug log says that specimen 3 of 5 has a stress amplitude of 300 MPa and 0 cycles.

I considered putting the position and the values into the German reasons instead. Those strings go through `Text::tr`, so changing them would probably orphan existing translations, and tests may well compare them. Standard errors and residuals would also be out of place in a message for the person entering the series. The reasons therefore stay as they are, and the detail goes to a separate channel for whoever investigates the evaluation.

Qt is already in use here, so a `QLoggingCategory` is the natural channel and needs just one more include. I give the category the default level `QtInfoMsg`, which leaves debug messages disabled until a logging rule such as `evaluation.woehler.debug=true` switches them on. This matters because the accuracy study also calls this fit, probably many times over simulated series, and output on every call would bury everything else. Warnings would be wrong for another reason: a series without a line is an ordinary outcome that already comes with its reason, not a malfunction.

The position has to be counted over the full span, before the filter. If I counted only the accepted fractures, the third specimen in the example would be reported as the second, and the reader would look at the wrong row. I start at 1 because that is how a person counts the rows of a series. The accepted positions go into a vector parallel to `x` and `y`, so that a later message about a fitted point can still refer to the original specimen.

For the specimens left out, one total would hide the difference between a run-out and a staircase fracture. A specimen can be both, so I count it as a run-out whenever `runOut` is set and as a staircase fracture otherwise. The two counts and `n` then add up to the size of the span. I log this summary right after `n` is known and before the check for fewer than three fractures, so it also explains that refusal without a message of its own.

The remaining refusals each get the quantity that decided them. For a single stress level that is the common amplitude, converted back from its logarithm. When `fitStraightLine` returns nothing, it is the span of lg S together with its mean. For the sign check it is the fitted slope with its standard error. As an example, two fractures at 100 MPa with 10000 cycles and one at 1000 MPa with 100000 cycles give a slope of 1. Today the caller learns only that the cycles do not fall with rising stress, whereas the log now also gives the slope of 1, which is clearly rising and not a borderline case.

A successful fit deserves the same attention, since a single outlier can dominate `scatter` without anything failing. Take fractures at 100 MPa with 1000000 and 10000 cycles, and two at 1000 MPa with 1000 cycles each. The centred fit gives k = 2, a reference stress of about 316.228 MPa, lg N0 = 4 and a scatter of 1 with 2 degrees of freedom. The returned line holds those numbers but does not say where the scatter comes from. The per-specimen messages give distances of 1 and −1 for the first two specimens and practically 0 for the others, so the lower stress level is responsible.

These distances must be computed with `fit->at(centred[i])`, because the regression runs on the centred logarithms; passing `x[i]` would shift every residual by the slope times `meanX`. I put the summary and the loop behind `isDebugEnabled()`, so that a normal run does not walk through the points for nothing. The individual `qCDebug` statements need no such guard, because the macro skips its arguments when the category is off.

A test should enable the category through a filter rule, capture the messages and check that an invalid fracture placed after a run-out is reported with its position in the full series. A second one can use the four-fracture example and expect the distances 1 and −1. It is also worth checking that the returned values and reasons are identical with the category on and off, and that nothing is printed under the default rules.

@@ -12,6 +12,7 @@
 #include "gsl_errors.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <gsl/gsl_cdf.h>
 #include <gsl/gsl_errno.h>
 
@@ -27,6 +28,11 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(WoehlerAnalysis)
 };
+
+// How a fit came about or why it was refused, for tracing a result to its specimens. Off by
+// default, since every fit would write several lines; the logging rule
+// "evaluation.woehler.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcWoehler, "evaluation.woehler", QtInfoMsg)
 
 double probabilityShift(double probability)
 {
@@ -83,17 +89,31 @@
     using Result = Outcome<FiniteLifeLine>;
     detail::reportGslErrorsByStatus();
     std::vector<double> x, y;
+    // For the log: the position of each fitted specimen in the whole series, counted from 1, and
+    // how many were left out. A run-out of the staircase counts as a run-out.
+    std::vector<size_t> positions;
+    size_t position = 0;
+    int runOuts = 0, staircaseFractures = 0;
     for (const FatigueSpecimen& s : specimens) {
-        if (!entersFiniteLifeLine(s))
+        ++position;
+        if (!entersFiniteLifeLine(s)) {
+            ++(s.runOut ? runOuts : staircaseFractures);
             continue;
+        }
         // Both values go into log10, so the amplitude must be positive and the cycles at least 1.
         // The !(…) tests also reject NaN.
-        if (!(s.stressAmplitude > 0) || !(s.cycles >= 1) || !std::isfinite(s.stressAmplitude) || !std::isfinite(s.cycles))
+        if (!(s.stressAmplitude > 0) || !(s.cycles >= 1) || !std::isfinite(s.stressAmplitude) || !std::isfinite(s.cycles)) {
+            qCDebug(lcWoehler) << "no line: specimen" << position << "of" << specimens.size()
+                               << "has the stress amplitude" << s.stressAmplitude << "MPa and" << s.cycles << "cycles";
             return Result::none(Text::tr("Eine Probe hat keine gültige Spannungsamplitude oder Schwingspielzahl."));
+        }
         x.push_back(std::log10(s.stressAmplitude));
         y.push_back(std::log10(s.cycles));
+        positions.push_back(position);
     }
     const int n = int(x.size());
+    qCDebug(lcWoehler) << n << "of" << specimens.size() << "specimens enter the line; left out:" << runOuts
+                       << "run-outs and" << staircaseFractures << "staircase fractures";
     // Two fitted parameters plus one degree of freedom for the scatter.
     if (n < 3)
         return Result::none(Text::tr("Zu wenige Brüche außerhalb der Treppenstufenfolge: die Zeitfestigkeitsgerade "
@@ -103,10 +123,12 @@
     for (double v : x)
         meanX += v / n;
     // Identical amplitudes give no spread in lg S, so the slope is undetermined.
-    if (std::all_of(x.begin(), x.end(), [&](double v) { return std::abs(v - x.front()) < 1e-12; }))
+    if (std::all_of(x.begin(), x.end(), [&](double v) { return std::abs(v - x.front()) < 1e-12; })) {
+        qCDebug(lcWoehler) << "no line: all" << n << "fractures lie at" << std::pow(10.0, x.front()) << "MPa";
         return Result::none(
             Text::tr("Alle Brüche liegen auf einer Spannungsamplitude; die Neigung der "
                      "Zeitfestigkeitsgeraden ist nicht bestimmt. Es fehlen Brüche auf weiteren Laststufen."));
+    }
 
     // Regression about the centre of the points, where the position of the
     // line and its slope are uncorrelated.
@@ -114,13 +136,20 @@
     for (double& v : centred)
         v -= meanX;
     const std::optional<StraightLine> fit = fitStraightLine(centred, y, 0, size_t(n));
-    if (!fit)
+    if (!fit) {
+        const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
+        qCDebug(lcWoehler) << "no line: the regression gave none; lg S spans" << *highest - *lowest
+                           << "about the mean" << meanX;
         return Result::none(
             Text::tr("Die Spannungsamplituden liegen zu dicht beieinander, um eine Neigung zu bestimmen."));
+    }
     // The fitted slope must be negative, since the cycles must fall as the stress rises.
-    if (!(fit->slope < 0))
+    if (!(fit->slope < 0)) {
+        qCDebug(lcWoehler) << "no line: the slope of lg N over lg S is" << fit->slope << "+/-"
+                           << fit->slopeStandardError << "and not negative";
         return Result::none(Text::tr("Die Schwingspielzahl fällt nicht mit steigender Spannungsamplitude; eine "
                                      "Zeitfestigkeitsgerade lässt sich nicht angeben."));
+    }
     FiniteLifeLine line;
     const int dof = n - 2;
     // The slope is stored as a positive k, which is why logCyclesAt subtracts it.
@@ -132,6 +161,17 @@
     line.scatter = std::sqrt(fit->residualSumOfSquares / dof);
     line.failures = n;
     line.degreesOfFreedom = dof;
+    if (lcWoehler().isDebugEnabled()) {
+        qCDebug(lcWoehler) << "line: k" << line.slope.value << "+/-" << line.slope.standardError << "and lg N0"
+                           << line.logCycles.value << "+/-" << line.logCycles.standardError << "at"
+                           << line.referenceStress << "MPa; scatter" << line.scatter << "with" << dof
+                           << "degrees of freedom";
+        // The distance of each fracture from the median line, positive for a longer life. The line
+        // was fitted over the centred stresses, so it is read there too.
+        for (size_t i = 0; i < positions.size(); ++i)
+            qCDebug(lcWoehler) << "specimen" << positions[i] << "lies" << y[i] - fit->at(centred[i])
+                               << "from the line in lg N";
+    }
     return line;
 }
 
